The generic preset recognises two-word limb names only when the words are glued together, as in "upperarm_l". Rigs that write "upper_arm.L", "fore_arm_r", "lower_leg_l" or "Bip01 L Upper Arm" get no match for those parts from it. It should also accept an underscore or a space between the two words, without the underscore being mistaken for a side marker. Names that match today must keep matching.

The sided parts of the generic preset are filled from keywords that the `sided` lambda builds as word, "&&" and side marker. A joint is taken when its name contains every "&&" piece of some keyword and no discard keyword, ignoring case. The words for the upper arm are "upperarm" and "uparm", so a joint called "upper_arm.L" contains neither and the part stays unfilled. The forearm, thigh and shin lists have the same gap for their two-word names. The thigh and shin have single-word alternatives such as "thigh" and "calf", but those do not help a rig that says "upper_leg".

The smallest fix is to add "upper_arm" and "upper arm" beside "upperarm" in each list, but that triples the two-word entries and makes it easy to forget one. I prefer to write such a word once, with an underscore where its pieces meet, and let a small helper, `Spellings`, return the glued, underscored and spaced forms. A word without an underscore comes back alone, so the lists for hand and wrist produce what they do now. Joining the pieces as "upper&&arm" is shorter still, but it accepts the two pieces anywhere in a name, which is looser than I want.

The underscore brings a trap. The text "upper_arm" itself contains "r_", and "lower_leg" contains both "r_" and "_l". The marker lists probably hold both of those, since the preset's comment describes names with the marker before or after the part. A plain "upper_arm&&r_" would therefore match "upper_arm_l" and offer a left joint to the right arm. The comment says that a later geometric check corrects chance matches, but here the match would happen for every such name, so I do not want to lean on that check. When the spelling already contains the marker, I require the marker directly against the word instead, as in "r_upper_arm" or "lower_leg_l". Trying both sides also yields a few useless keywords such as "upper_armr_", which are harmless because no sensible joint name contains them.

Take "upper_arm.L" for the left upper arm. Today "upperarm&&.l" fails on its first piece, and so does the "uparm" variant. Afterwards "upper_arm&&.l" matches. For "upper_arm_l", the left part matches through "upper_arm&&_l", while the right part's "r_" keyword has become "r_upper_arm", which that name does not contain. The name "upperarm_l" still matches through "upperarm&&_l", because the glued form is always generated.

A test can take the preset from `FindPreset("generic")` and check the keywords of `kLeftUpperArm`, `kRightUpperArm` and `kLeftShin`: the glued forms remain, the underscored and spaced forms are present, and "upper_arm&&r_" and "lower_leg&&_l" are absent. `character.cpp` also walks `GetPresets()`, probably to choose a preset automatically, so rigs with these spellings may now settle on generic where they did not before. That is the intended effect, and it deserves a check with a whole skeleton named this way.

@@ -129,6 +129,18 @@
   return p;
 }
 
+// A word of two pieces is listed with an underscore between them ("upper_arm"); rigs also glue
+// the pieces together or put a space there. A word of one piece has one spelling.
+std::vector<std::string> Spellings(const std::string& word)
+{
+  const std::size_t gap = word.find('_');
+  if (gap == std::string::npos)
+    return {word};
+  const std::string first = word.substr(0, gap);
+  const std::string second = word.substr(gap + 1);
+  return {first + second, word, first + " " + second};
+}
+
 // Generic names carry the side as a word or a marker before or after the part ("upperarm_l",
 // "l_thigh", "forearm.L", "Bip01 L Calf"). Substrings cannot anchor a marker to the end of a
 // name, so a marker may be met by chance ("ball_r" holds "l_"); the geometric side check that
@@ -154,8 +166,19 @@
     {
       const bool left = part == leftPart;
       for (const char* w : words)
-        for (const std::string& m : left ? leftMarkers : rightMarkers)
-          p.parts[part].keywords.push_back(std::string(w) + "&&" + m);
+        for (const std::string& s : Spellings(w))
+          for (const std::string& m : left ? leftMarkers : rightMarkers)
+          {
+            if (s.find(m) == std::string::npos)
+            {
+              p.parts[part].keywords.push_back(s + "&&" + m);
+              continue;
+            }
+            // "upper_arm" itself holds "r_", and "lower_leg" holds "_l": there the marker only
+            // counts right before or right after the word.
+            p.parts[part].keywords.push_back(m + s);
+            p.parts[part].keywords.push_back(s + m);
+          }
       for (const char* d : common)
         p.parts[part].discard.emplace_back(d);
       for (const std::string& d : left ? notLeft : notRight)
@@ -163,11 +186,11 @@
     }
   };
   sided(kLeftClavicle, {"clavicle", "collar", "shoulder"});
-  sided(kLeftUpperArm, {"upperarm", "uparm"});
-  sided(kLeftForearm, {"forearm", "lowerarm", "lowarm"});
+  sided(kLeftUpperArm, {"upper_arm", "up_arm"});
+  sided(kLeftForearm, {"fore_arm", "lower_arm", "low_arm"});
   sided(kLeftHand, {"hand", "wrist"});
-  sided(kLeftThigh, {"thigh", "upperleg", "upleg", "hip"});
-  sided(kLeftShin, {"calf", "shin", "lowerleg", "knee"});
+  sided(kLeftThigh, {"thigh", "upper_leg", "up_leg", "hip"});
+  sided(kLeftShin, {"calf", "shin", "lower_leg", "knee"});
   sided(kLeftFoot, {"foot", "ankle"});
   sided(kLeftToes, {"toe", "ball"});
   return p;
